The widget test for the file dialogs covers only the path where everything succeeds: it saves an animation, then opens it again. A Save dialog that writes a file on Cancel, or a failed open that damages the current animation, would pass unnoticed, and either could cost a user work. Please cover both through the real widgets: cancelling a save, and opening a file that does not exist. The existing round trip should also check the unsaved-changes mark and the first frame's picture. Each case should run on its own and leave the process's working directory as it was.

The present test is one long story. It declares a `Shown`, a `TempDir` and two pictures, shows the main window, puts red and green into frames 0 and 1, saves through the toolbar and ends by checking the reopened animation. Both dialogs are left through OK, and both times OK is expected to succeed. What happens when the user backs out, or when OK fails, is not checked.

Those two outcomes matter most to a user with work in the window. Cancel in the Save dialog must not create a file, and it must not make the program believe the animation is saved. `Form4::openAnimation` is documented to throw and leave the main window as it was when it cannot read the file. A regression in either would lose work silently, and the round trip would still pass.

I could add both cases as further steps inside the existing test, but that would tie them to its state. A failed open placed after the save, for example, would have to reason about which dialog is still up and what the previous step left in the boxes. Separate tests are easier to diagnose, and all of them need the same starting point: a shown main window with two frames. That points to a fixture named `FileDialogsWidgets`, so that the suite name and the existing test name stay as they are.

The declarations at the top of the test become fixture members in the same order, so `dir` is still destroyed before `s`. The steps that build the two frames become the body of `SetUp`. I prefer `SetUp` to a helper called from each test because a fatal assertion there keeps the test body from running, whereas a fatal assertion in an ordinary helper only returns from the helper. Each test then gets its own `main` from `s.view(f)`, which also brings the widgets up to date.

Several tests in one process raise a question that one test could ignore: the current directory. The Open dialog moves it when it is created, and pointing a directory list at `dir` may move it there too; I have not confirmed the second part. `dir` is deleted at the end of each test, so the next one could start in a directory that no longer exists. The fixture therefore records the current directory before the program is created and returns to it in its destructor. Both calls take a `std::error_code`, so a directory that is already gone when the fixture starts does not turn into an exception.

For the cancel case, the test opens the Save dialog with the toolbar button, points `Dir1` at `dir`, types `anim` and clicks `Command2`. Typing a valid name first is deliberate: with an empty box, an accidental save might fail for lack of a name and the test would prove little. Afterwards `dir.entries()`, which is sorted, must be exactly `green.bmp` and `red.bmp`. If Cancel wrote the file, `anim.ani` would appear in front of them and the comparison would fail. `f.unsaved()` must still be true, because "Settings finished" marks the animation as changed and nothing has been saved since.

One detail there is the dialog's lifetime. Cancel probably hides the dialog, but a window can also be unloaded, and then a plain reference to its view could dangle. I hold the view in a `QPointer` and require that it is not both alive and visible. That accepts either way of closing and still fails if the dialog stays on screen.

For the failed open, the test calls `f.markSaved()` first, so that no question about unsaved changes can be mistaken for the error. It then types `missing.ani` and clicks OK. `MessageBoxWatcher` closes the error box and counts it, so `errors.count` must be 1, while a silent failure would give 0. The main window must still have two images, the second 6 pixels wide, with the same `state` caption as before and no unsaved mark. I do not check the error's wording or whether the dialog stays open, because neither is what this case is about.

The round trip gains a few checks of its own. The mark must be set before the save and clear after both the save and the open. At the end, the only picture the present lines check is frame 1's, which must be 6 pixels wide. If the open put the green picture into both frames, that check would still pass. With the new check, `f.Image1(0).picture().width()` would be 6 instead of the red picture's 4, and the test would fail.

Nothing in the program has to change, since every expectation follows from behaviour its headers already describe. The file needs a direct include for `QPointer` and the standard headers for paths, strings, error codes and vectors. The checks already in the round trip keep their values, including the exact bytes expected in `anim.ani`.

@@ -7,10 +7,16 @@
 #include "shell/Form1.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace {
@@ -27,14 +33,24 @@
     QTest::keyClicks(line, text);
 }
 
-TEST(FileDialogsWidgets, SaveThenOpenThroughTheRealWidgets)
-{
+class FileDialogsWidgets : public ::testing::Test {
+protected:
+    // The dialogs can move the current directory into `dir`, which goes away with the test.
+    ~FileDialogsWidgets() override { std::filesystem::current_path(start, ignored); }
+    void SetUp() override;
+
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::current_path(ignored);
     Shown s;
     TempDir dir;
     const std::string red = writePicture(dir, "red.bmp", 4, 3, 0xff0000);
     const std::string green = writePicture(dir, "green.bmp", 6, 5, 0x00ff00);
+    movelle::Form1& f = s.app.Form1();
+};
 
-    movelle::Form1& f = s.app.Form1();
+// Every test starts with the main window shown and two frames in it, red and then green.
+void FileDialogsWidgets::SetUp()
+{
     f.show();
     forms::qt::WindowView& main = s.view(f);
     QTest::keyClicks(edit(main, f.Text1), "2");
@@ -46,6 +62,12 @@
     f.x(0).setCaption(red);
     f.Image1(1).setPicture(s.app.loadPicture(green));
     f.x(1).setCaption(green);
+}
+
+TEST_F(FileDialogsWidgets, SaveThenOpenThroughTheRealWidgets)
+{
+    forms::qt::WindowView& main = s.view(f);
+    EXPECT_TRUE(f.unsaved());
 
     // Save through the toolbar's disk button.
     QTest::mouseClick(button(main, f.Command12), Qt::LeftButton);
@@ -64,6 +86,7 @@
     ASSERT_EQ(errors.count, 0) << errors.text.toStdString();
     s.view(f);
     EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(f.unsaved());
     EXPECT_EQ(testing_support::readBytes(dir.file("anim.ani")), "2\r\n120\r\n" + red + "\r\n" + green + "\r\n");
 
     // "&New", then open it again through the folder button.
@@ -90,7 +113,50 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(), "2");
     EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(f.Image1(0).picture().width(), 4);
     EXPECT_EQ(f.Image1(1).picture().width(), 6);
+    EXPECT_FALSE(f.unsaved());
+}
+
+TEST_F(FileDialogsWidgets, CancelInTheSaveDialogWritesNothing)
+{
+    forms::qt::WindowView& main = s.view(f);
+    testing_support::MessageBoxWatcher errors;
+    QTest::mouseClick(button(main, f.Command12), Qt::LeftButton);
+    movelle::Form3& saveDialog = s.app.Form3();
+    const QPointer<forms::qt::WindowView> save(&s.view(saveDialog));
+    saveDialog.Dir1.open(dir.str());
+    replaceText(edit(*save, saveDialog.Text1), "anim");
+    QTest::mouseClick(button(*save, saveDialog.Command2), Qt::LeftButton);
+    s.view(f);
+
+    EXPECT_EQ(errors.count, 0) << errors.text.toStdString();
+    // Off the screen, whether the dialog was hidden or unloaded.
+    EXPECT_FALSE(save && save->isVisible());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { "green.bmp", "red.bmp" }));
+    EXPECT_TRUE(f.unsaved());
+}
+
+TEST_F(FileDialogsWidgets, OpeningAMissingFileKeepsTheAnimation)
+{
+    forms::qt::WindowView& main = s.view(f);
+    // With nothing to lose, the only message box that can come is the error's.
+    f.markSaved();
+    const std::string state = f.state.caption();
+    testing_support::MessageBoxWatcher errors;
+    QTest::mouseClick(button(main, f.Command13), Qt::LeftButton);
+    movelle::Form4& openDialog = s.app.Form4();
+    forms::qt::WindowView& open = s.view(openDialog);
+    openDialog.Dir1.open(dir.str());
+    replaceText(edit(open, openDialog.Text1), "missing.ani");
+    QTest::mouseClick(button(open, openDialog.Command1), Qt::LeftButton);
+    s.view(f);
+
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(f.state.caption(), state);
+    EXPECT_EQ(f.Image1.count(), 2);
+    EXPECT_EQ(f.Image1(1).picture().width(), 6);
+    EXPECT_FALSE(f.unsaved());
 }
 
 }
